The tray host starts the tray, the hook thread and the conflict watcher, but it never looks at config.toml again after start-up. A desktop test therefore cannot check that an edit made outside the tray reaches the tray and the hook thread.

Please add an option, `--watch-config`, that runs the real configuration watcher in the host. It should print "theo dõi cấu hình" once changes will be noticed, and "nạp lại cấu hình" each time the tray has been given a reloaded configuration. It must also work together with `--no-hook`. Without the option, the host behaves as it does today.

The host exists so that desktop tests can drive the real tray parts and read what happens from standard output. Its argument loop knows one option, `--no-hook`, and ignores anything else. After the conflict watcher's thread is detached, `main` goes straight to the hook thread or to the line "khay sẵn sàng". Nothing between those points watches the configuration files, so an outside change to config.toml goes unnoticed by the host.

That leaves a path of the agent out of reach here. `TrayState::on_config_reloaded` is documented as the configuration watcher's callback, and the hook thread applies configurations that arrive over the channel with a `WM_HOOK_CONFIG` post. The host already owns both ends of that path, since it has the tray state and the channel. Only the watcher that joins them is missing, and `ConfigWatcher` in config/watcher.h provides it.

I want this behind an option and not always on. The watcher also reacts when the tray itself saves the file, so running it unconditionally would add output lines, and probably extra events, to tests that only click menu items. With a `watch` flag that starts as false, a run without `--watch-config` starts no extra thread and prints no extra line. The loop keeps its tolerance for unknown arguments, because rejecting them would be a separate change in behaviour.

There are two ways to start the watcher. The free function `config_watcher` is a ready thread body, but it would take its first record of the files on the new thread, at a moment the test cannot know. A test that writes config.toml too early would then have its new content recorded as the starting state and would wait for ever for a reload. Constructing a `ConfigWatcher` on the main thread avoids this, because its `WatchList` records the current state of each path on construction. Printing "theo dõi cấu hình" after the constructor returns gives the test a reliable point from which a change is noticed. The thread then only calls `run()`, and a `shared_ptr` keeps the watcher alive for it.

The callback hands `changed.config` to `on_config_reloaded` and then prints "nạp lại cấu hình". That order matters, because a test that reads the line can open the menu knowing the tray already has the new values. The line says nothing about the hook thread, since the watcher sends over the channel after the callback, and the comment in the file header should say so. For the wake-up I use `HookThreadLink` with `HookMessage::Config`, the same link the tray uses, so I do not have to handle the thread id here.

Take `--no-hook --watch-config` as an example. Today the second argument is ignored, the start-up line is "khay sẵn sàng", and saving config.toml with another typing method produces nothing. With the option, the host prints "theo dõi cấu hình" and then "khay sẵn sàng", and after the save "nạp lại cấu hình" follows once the watcher's next look, one second apart by default, has found and loaded the file. Lines from the conflict watcher may fall in between. With `--no-hook` alone, the output is what it is now.

The combination with `--no-hook` needs a check on lifetimes. The receiver is moved into `HookThreadArgs` only in the hook branch, so otherwise it stays in `channel` for as long as `main` runs. Sends therefore succeed and the watcher keeps going, while the wake-up post simply returns false. The watcher holds the tray by `shared_ptr`, as `on_toggle` probably does too, so the tray cannot disappear under the callback. The thread is detached like the conflict watcher's and ends with the process.

A desktop test should wait for "theo dõi cấu hình", change the typing method in config.toml, wait for "nạp lại cấu hình" and then compare the menu's marks. A second run with the hook thread should check that typing follows the new method, polling for it and not relying on the printed line. A third run without the option should confirm that neither new line appears after the same save.

@@ -7,9 +7,16 @@
 //   "mở cài đặt"         the settings window would open
 //   "mở thẻ: <tab>"      the settings window would open on a tab
 //   "soạn với AI", "kiểm tra cập nhật"
+// and, with --watch-config:
+//   "theo dõi cấu hình"  the configuration files are watched from here on
+//   "nạp lại cấu hình"   the tray has been given a reloaded configuration (the hook
+//                        thread gets it just after)
 //
-//   mirtel-tray-host [--no-hook]
+//   mirtel-tray-host [--no-hook] [--watch-config]
 // --no-hook starts no hook thread, so that quitting must end the shell directly.
+// --watch-config runs the real configuration watcher, so that a change of
+// config.toml or the macros file reaches the tray and the hook thread; the tray's
+// own saves are seen as changes too.
 #include <windows.h>
 
 #include <cstdio>
@@ -46,14 +53,33 @@
         delete heap;
 }
 
+// Starts the real configuration watcher: a reloaded configuration goes to the tray,
+// then over the channel to the hook thread. The watcher records the files' state
+// when it is made, on this thread, so every change after the printed line counts.
+void watch_config_files(const Overrides& overrides, const std::shared_ptr<TrayState>& tray,
+                        const ConfigSender& sender) {
+    auto watcher = std::make_shared<ConfigWatcher>(
+        overrides,
+        [tray](const LoadedConfig& changed) {
+            tray->on_config_reloaded(changed.config);
+            say("nạp lại cấu hình");
+        },
+        sender, [] { HookThreadLink().post(HookMessage::Config); });
+    say("theo dõi cấu hình");
+    std::thread([watcher] { watcher->run(); }).detach();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     SetConsoleOutputCP(CP_UTF8);
     main_thread = GetCurrentThreadId();
     bool hook = true;
-    for (int i = 1; i < argc; ++i)
+    bool watch = false;
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-hook") == 0) hook = false;
+        if (std::strcmp(argv[i], "--watch-config") == 0) watch = true;
+    }
     // The thread's queue exists before anything posts to it.
     MSG msg;
     PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
@@ -92,6 +118,9 @@
                 std::cref(stop_watching))
         .detach();
 
+    // Before the hook branch: "khay sẵn sàng" stays the last line of the start-up.
+    if (watch) watch_config_files(overrides, tray, channel.sender);
+
     if (hook) {
         HookThreadArgs args{
             .config_receiver = std::move(channel.receiver),
